The text cell's measures are spread over the code that sizes a message and the code that places its views, as bare numbers that have to agree. The row adds 30 points to the text height, while the layout takes off 10 and then 20 to get back to it. If someone changes one of them, the label no longer fits its text and nothing points to the cause. State these bubble, label and mark measures once, so that sizing and placing follow from the same values. Cached sizes and view frames must stay exactly as they are today.

The cell works in two steps that run at different times. getCellCacheByMessage turns a message into a TextCellCache with a textSize and a CellSize. Later, refreshUI reads that cache and places the bubble, the label and the send-state marks. The two steps share one geometry, but each states its own part of it in literals, and nothing in the code connects the parts.

The clearest case is the height. The sizing step stores the text height h and gives the row h + 30. refreshUI then takes 10 off the row to get bubbleHeight, and sets the label's height to bubbleHeight - 20. The label ends up exactly h high only because 30 equals 10 plus 20. Someone who wants more room under the text and raises 30 to 36 gets a label 6 points taller than its text, and no more padding below it. The numbers need a form in which that relation is visible.

The width has the same trouble on a smaller scale. The bubble is w + 25 wide, and the label starts at 10 in an own bubble and at 15 in a received one. The 25 is therefore the sum of two side insets that swap places with the direction. The bubble expression does not say so, and the label line, which does hint at it, stands further down in the function. The mark's position has a similar hidden sum, because bubble.bottom() - 35 is a 30-point square raised by 5 points.

I name the elementary measures once, in an unnamed namespace at the top of the file, and derive the sums from them. The row's extra height becomes twice the bubble margin plus the label's top and bottom insets, which is 2 * 5 + 12 + 8 = 30. The bubble's extra width becomes 15 + 10 = 25. The bottom inset of 8 appears nowhere in the present code as a number. It follows from a label that starts at 12 and is 20 shorter than its bubble.

Constants alone would leave the arithmetic where it is, so refreshUI would still mix rectangle computation with showing and hiding views. I therefore add a small CellLayout struct with the bubble, label and mark rectangles, and a layoutFor function that computes all three from the cache, the frame width and the direction. refreshUI then only assigns frames and decides what shows. Two short helpers, textSizeFor and rowHeightFor, serve the sizing step.

I considered storing the computed rectangles in the TextCellCache, since the screen already keeps that object for each message. That is the wrong owner. The own bubble's x depends on frameWidth_, which belongs to the cell, and TextCellCache is shared with other code that has no use for these rectangles. Private member functions would also do, but they would widen the class declaration for something that needs no member. Free functions that take their inputs as arguments keep the change inside this one source file.

A 100.3 by 20.6 text shows that the results hold. Today floor(x + 1) gives 101 and 21, the extra 3 makes the height 24, and the row is 54 high. With the new helpers, textSizeFor returns 101 by 24 and rowHeightFor returns 24 + 30 = 54. As an own message on a 320-point frame, the bubble is at x = 320 - 5 - 126 = 189 and y = 5, and it is 126 by 44. The label is at (10, 12) with size 101 by 24, and a mark is at (159, 14). Both the present expressions and layoutFor give these values.

A change of one measure shows the gain. Suppose the label should start at 14 instead of 12. In the present code, changing that one literal moves the label down, while the row stays 54 and the bubble stays 44, so the gap below the text shrinks from 8 to 6. With the shared constant, the row becomes 56, the bubble becomes 46, and the label keeps its 24 points with 8 below it.

The empty message does not follow the general rule, and I keep it that way. Its textSize is 30 by 0 and its row is 40 high, whereas rowHeightFor(0) would give 30. Using the helper there would shrink the row by 10 points, so the 40 gets its own constant and the width reuses the minimum text width. In refreshUI, such a cache still gives a 30-point-high bubble. layoutFor also computes a 10-point-high label rectangle for it, but refreshUI collapses the label and returns before that rectangle is used.

Floating-point order deserves some care. Sizes from getCellCacheByMessage are whole numbers, so the grouping of the sums does not matter for them. A cache can also be filled by hand with a fractional width, though, and then adding 15 and 10 separately could differ from adding 25 in the last bit. I group the constants in parentheses, so that each measured value still has a single number added to or taken from it, just as today. That keeps the frames identical and not merely close.

The frames now go through the toolkit::setFrame overload that takes a QRectF, which Frame.h declares beside the one with four numbers. The collapsed label keeps its four zeros, because that call states its intent well enough. The order of operations in refreshUI does not change either. Both marks are reset before the state is read, the bubble's frame is set before the label's text colour, and the label gets its frame before showIn runs.

Some comments have to move with the numbers. The explanation of the rounding, the 189 example and the description of the mark's place now belong beside the helpers that do the arithmetic. What remains in refreshUI is the rule that only own messages get a mark. The file's opening comment gains a sentence that says where the measures are, and <algorithm> is included because std::max now sits in a helper of this file.

A test should pin the numbers above: the cached sizes, and the bubble, label and mark frames for an own failed message and an own sending one. A received message should show a bubble at x = 5, a label at x = 15 and no mark. The most useful single check is that the label's height equals the cache's text height for a non-empty message, because that is the relation the scattered literals leave to chance. The empty message needs its own case with a 30 by 40 cell, since it is the one that a careless use of the shared helper would break.

@@ -5,6 +5,9 @@
  * the message, the cache and the frame width, so all three setters must run before it. Taps on the
  * failed mark post a resend notification. Bubble menu actions either copy the text or go to the
  * delegate.
+ *
+ * Sizing and placing share one set of measures, kept in the constants below. The row height and the
+ * frames of the bubble, the label and the marks are all derived from them.
  */
 #include "StandInTextCell.h"
 
@@ -24,7 +27,62 @@
 
 #include "base/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All measures are in points. A message with no text has a row height of its own.
+constexpr double kMinTextWidth = 30;
+constexpr double kTextHeightSlack = 3;
+constexpr double kEmptyRowHeight = 40;
+// From the bubble to the row's top and bottom, and to the frame's edge on the sender's side.
+constexpr double kBubbleMargin = 5;
+// From the bubble's edges to the label. The sender's side is right for own messages and left for
+// received ones.
+constexpr double kLabelTop = 12;
+constexpr double kLabelBottom = 8;
+constexpr double kLabelSenderSide = 15;
+constexpr double kLabelFarSide = 10;
+// The spinner and the failed mark share one square, raised a little above the bubble's bottom.
+constexpr double kMarkSide = 30;
+constexpr double kMarkLift = 5;
+
+struct CellLayout {
+    QRectF bubble;  // in the content view
+    QRectF label;   // in the bubble
+    QRectF mark;    // in the content view
+};
+
+// floor(x + 1) rounds each side up to whole points, and the slack goes on the height. For example,
+// a 100.3 by 20.6 text becomes 101 by 24. Narrow texts are raised to the minimum width.
+QSizeF textSizeFor(const QSizeF& measured) {
+    return QSizeF(std::max(std::floor(measured.width() + 1), kMinTextWidth),
+                  std::floor(measured.height() + 1) + kTextHeightSlack);
+}
+
+// The text with the label's insets and the bubble's margins: a 24-point text gives a 54-point row.
+double rowHeightFor(double textHeight) {
+    return textHeight + (2 * kBubbleMargin + kLabelTop + kLabelBottom);
+}
+
+// The reverse of rowHeightFor: from the cached row back to the bubble and the label in it. An own
+// bubble is right-aligned: a 101-point text on a 320 frame puts it at x = 320 - 5 - 126 = 189. The
+// mark sits just left of the bubble.
+CellLayout layoutFor(const TextCellCache& cache, double frameWidth, bool own) {
+    const double textWidth = cache.textSize.width();
+    const double width = textWidth + (kLabelSenderSide + kLabelFarSide);
+    const double height = cache.CellSize.height() - 2 * kBubbleMargin;
+    CellLayout layout;
+    layout.bubble = QRectF(own ? frameWidth - kBubbleMargin - width : kBubbleMargin, kBubbleMargin, width, height);
+    layout.label = QRectF(own ? kLabelFarSide : kLabelSenderSide, kLabelTop, textWidth,
+                          height - (kLabelTop + kLabelBottom));
+    layout.mark = QRectF(layout.bubble.left() - kMarkSide, layout.bubble.bottom() - (kMarkSide + kMarkLift),
+                         kMarkSide, kMarkSide);
+    return layout;
+}
+
+}  // namespace
 
 // Cells are reused, so the constructor only builds the subviews once and hides the failed mark;
 // refreshUI decides what shows for each message. The object names let tests find the subviews by
@@ -58,21 +116,16 @@
     // A message with no text gets a fixed 30 by 40 size and is never typeset.
     if (facts.message.empty()) {
         auto empty = std::make_shared<TextCellCache>();
-        empty->textSize = QSizeF(30, 0);
-        empty->CellSize = QSizeF(30, 40);
+        empty->textSize = QSizeF(kMinTextWidth, 0);
+        empty->CellSize = QSizeF(kMinTextWidth, kEmptyRowHeight);
         return empty;
     }
     // The text may take 240/320 of the application frame's width, for example 240 points on a
     // 320-point frame or 281.25 on a 375-point one.
     const double limit = toolkit::Screen::applicationFrame().width() * 240 / 320;
     auto cache = TextCellCache::build(facts, toolkit::Fonts::fontWithName("FZLTHJW--GB1-0", ChatFontSize::currentFontSize() - 2), limit);
-    // floor(x + 1) rounds each side up to whole points, and 3 more points go on the height. For
-    // example, a 100.3 by 20.6 text becomes 101 by 24, and its row becomes 54 high. Widths under
-    // 30 are raised to 30.
-    const double w = std::floor(cache->textSize.width() + 1);
-    const double h = std::floor(cache->textSize.height() + 1) + 3;
-    cache->textSize = QSizeF(std::max(w, 30.0), h);
-    cache->CellSize = QSizeF(std::max(w, 30.0), h + 30);
+    cache->textSize = textSizeFor(cache->textSize);
+    cache->CellSize = QSizeF(cache->textSize.width(), rowHeightFor(cache->textSize.height()));
     return cache;
 }
 
@@ -90,27 +143,21 @@
                                                     MenuImageView::kWithdraw, MenuImageView::kForward});
     bubble_->setText(QString::fromStdString(message_->message));
     bubble_->setMessage(ZarvoMsgBaloonBaseCell::factsOf(*message_));
-    const double w = cache_->textSize.width();
-    // The bubble is 10 points shorter than the row and 25 points wider than the text. An own
-    // bubble is right-aligned 5 points from the frame's edge: a 101-point text on a 320 frame puts
-    // it at x = 320 - 5 - 126 = 189.
-    const double bubbleHeight = cache_->CellSize.height() - 10;
     const bool own = message_->messageDirection == Message::kMine;
-    const QRectF bubble(own ? frameWidth_ - 5 - (w + 25) : 5, 5, w + 25, bubbleHeight);
-    bubble_->setFrame(bubble);
+    const CellLayout layout = layoutFor(*cache_, frameWidth_, own);
+    bubble_->setFrame(layout.bubble);
     label_->setTextColor(own ? UIColorUtility::rightBallocFontColor() : UIColorUtility::leftBallocFontColor());
     // Both marks are reset before the state is read, because a reused cell may still show the
     // marks of its last message.
     failed_->hide();
     spinner_->stopAnimating();
-    // Only own messages get a mark. It is 30 points square, sits just left of the bubble, and its
-    // bottom is 5 points above the bubble's bottom.
+    // Only own messages get a mark.
     if (own && message_->messageState == Message::kSending) {
-        toolkit::setFrame(spinner_, bubble.left() - 30, bubble.bottom() - 35, 30, 30);
+        toolkit::setFrame(spinner_, layout.mark);
         spinner_->show();
         spinner_->startAnimating();
     } else if (own && message_->messageState == Message::kFailed) {
-        toolkit::setFrame(failed_, bubble.left() - 30, bubble.bottom() - 35, 30, 30);
+        toolkit::setFrame(failed_, layout.mark);
         failed_->show();
     }
     // With no attributed text, the label is collapsed to an empty frame and showIn is not run.
@@ -118,7 +165,7 @@
         toolkit::setFrame(label_, 0, 0, 0, 0);
         return;
     }
-    toolkit::setFrame(label_, own ? 10 : 15, 12, w, bubbleHeight - 20);
+    toolkit::setFrame(label_, layout.label);
     // The delegate hears about the cache only when showIn returns true and a delegate is set.
     if (cache_->showIn(*label_) && delegate_) delegate_->updateTextCache(message_->messageId(), cache_);
 }
